When the benchmark's engine phases write the same output path again, as the split jobs do, the engine keeps the existing file and refuses the job, yet the refused job's time still counts as page work. Repeated jobs should really overwrite the earlier output. If a page job does fail, its phase should say why on standard error and end as failed, without giving times, so that the comparison with qpdf stays meaningful.

runEngine hands the job to PageEngineRunner unchanged and compares the report with EngineReport::Loaded. Two things are wrong with that. PageJob::replaces stays empty, and without it the engine makes an output only where nothing stands and keeps whatever is there. In addition, Loaded only means that the engine was called. Whether it wrote the output is what EngineReport::succeeded() says. So a refused job comes back as true, and engineSplitJobs ignores even that bool.

The split jobs show the effect. The first job writes page 1 to output. The second asks for page 6 at the same path, finds a file there and is refused, and so are the jobs after it. At the end output holds page 1, although the comment promises page 996, and the returned time covers one written page and a long series of refusals. With the new lines, the second job names the file that holds page 1 as the one it may replace. Each later job does the same with its predecessor's file, so page 996 remains. Other phases that repeat a job into one path probably suffer in the same way, which is why I fix this in runEngine and not in one loop.

I could call QFile::remove on the output before each job, but that would put a deletion into the timed span and measure a different kind of write. Naming the file through FileIdentity is how the engine expects a replacement to be requested. It costs one lookup per job, plus a copy of the PageJob where a phase passes a named one, because runEngine now takes it by value. Both should be tiny next to the page work. I set replaces only when standing.exists(), so a job whose output path is free goes to the engine exactly as before.

For failures I prefer an exception to a returned bool, because a bool is what the callers already overlook. runEngine throws std::runtime_error with the output path, the exit code and the engine's reason. For a job that never reached the engine, that exit code is -1. runEnginePhase catches the exception, prints the message to standard error, which RunMeasured keeps for a child, and returns 3 before it opens the result file. A phase that stops half-way therefore leaves no times that could pass for a full run. The codes 0, 1 and 2 keep their meaning. The parent probably treats any nonzero exit as a failed run through ProcessCost::succeeded, but that still has to be checked. A phase that calls RunEngineJob directly does not go through this check.

A test should run the split phase twice in the same folder and expect exit code 0 both times, with ReadPageNumbers giving 996 for the temporary file. The second run matters because its first job already finds a file at the path. A further case should point a phase at a missing input and expect exit code 3, a line on standard error and no result file.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -73,11 +74,23 @@
 
 // ---- the engine side, run inside a child process ----
 
-bool runEngine(const PageJob& job)
-{
+// Throws std::runtime_error when the engine does not write the output, so that the time of a
+// failed job cannot pass for the time of the work.
+void runEngine(PageJob job)
+{
+    // Phases write to one path again and again, and the engine replaces a file only when the job
+    // names that very file; otherwise it keeps the old one and the job fails.
+    const FileIdentity standing = FileIdentity::of(job.output);
+    if (standing.exists())
+        job.replaces = standing;
     // The runner is a temporary made for this job, so a source kept between jobs has to live
     // outside it, for the life of the process.
-    return PageEngineRunner().run(job) == EngineReport::Loaded;
+    const EngineReport report = PageEngineRunner().run(job);
+    if (!report.succeeded())
+        throw std::runtime_error(
+            QStringLiteral("%1 not written (exit code %2): %3")
+                .arg(job.output, QString::number(report.exitCode), report.reason)
+                .toStdString());
 }
 
 // Inputs are added in index order, which is also the page order of the output.
@@ -171,8 +184,8 @@
     clock.start();
     for (int job = 0; job < SplitJobs; ++job) {
         const QString input = alternateInputs && job % 2 == 1 ? bigTwinPath(dir) : bigPath(dir);
-        // Pages 1, 6, 11 and so on up to 996. All jobs write the same file, so page 996 is what
-        // remains for the check in benchmark.
+        // Pages 1, 6, 11 and so on up to 996. Each job replaces the file of the one before, so
+        // page 996 is what remains for the check in benchmark.
         const int page = 1 + job * (BigPages / SplitJobs);
         runEngine(PageJobs::Pages(input, {QString::number(page)}, output));
     }
@@ -214,14 +227,20 @@
 }
 
 // The child's half of measureEngine: runs one phase and writes its times, one number in seconds
-// per line. Returns 0 when done, 1 when the result file cannot be opened and 2 for an unknown
-// phase.
+// per line. Returns 0 when done, 1 when the result file cannot be opened, 2 for an unknown phase
+// and 3 when a job of the phase failed; no times are written then.
 int runEnginePhase(const QString& phase, const QString& dir, const QString& resultFile)
 {
     for (const auto& [name, work] : enginePhases()) {
         if (name != phase)
             continue;
-        const Times times = work(dir);
+        Times times;
+        try {
+            times = work(dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Engine phase %s failed: %s\n", qPrintable(phase), error.what());
+            return 3;
+        }
         QFile result(resultFile);
         if (!result.open(QIODevice::WriteOnly))
             return 1;
